Several of the console key tests can pass while the behaviour in their names is broken. The sixteen-key test cannot tell which key the full queue dropped. The pause test never shows that F1 ended the second pause. The close-request test accepts a wait that stops too early, and one failing phase hides the later ones. The stop-keys test covers Alt+F4 but not Ctrl+Break, and does not check that the stop is reported as one without a prompt. Make these tests fail when those behaviours break, keeping what they already check and leaving the console unchanged.

These four tests share a fault: their checks are satisfied by outcomes that their names rule out. The console itself looks right, so the repair belongs in the tests. Each one needs an observation that differs between the correct behaviour and the plausible wrong one, and everything it checks today has to stay.

The sixteen-key test says that the first 15 keys are kept, but it taps keyA sixteen times and then looks at the size. A queue that threw out its oldest entry to admit the sixteenth key would also hold 15 entries, all of them "a". If the sixteenth key is keyX instead, the two behaviours separate. Fifteen calls of pollKey should each give "a" and leave the queue empty, whereas a queue that evicts the oldest would give "x" on the fifteenth call.

Reading the queue empties it, and the second half of the test name is about pauseForKey waiting for a new key although the queue is full. I therefore don't want to start the pause from a drained queue. The original burst of sixteen keyA taps stays and runs as a second round, starting 10 ms after the current virtual time. With a hold and a gap of 2 ms each, sixteen taps take 64 ms, so they fit well inside the 200 ms sleep that follows and finish long before keyB at 1000 ms. A second console would also work, but the one script object can simply continue.

In the pause test, the first pause is pinned by comparing host.now() with arrow, but the second is followed by nothing except a check that the queue is empty. Suppose arrow is 400. If the second pauseForKey returned immediately, the time would still be 400, F1 would not have been pressed yet, and the queue would be empty, so the test would pass. Storing the F1 moment, 500 in this example, and expecting host.now() to equal it makes that fail. It also catches a pause ended by the release of the Up key, because the default hold of 60 ms puts that release at 460, before F1. An exact comparison is fair here, since the arrow check already demands the same precision.

The close-request test has only an upper bound of 450 ms on when the wait stops. A wait that threw ProgramStopped at time 0 would satisfy it, so I add a lower bound of 300 ms, the moment of the scripted close. The other weakness is FAIL(), which returns from the whole test function: if phase 0 returned normally, phases 1 to 3 would never run. ADD_FAILURE() records the same message and lets the remaining phases report as well.

The stop-keys test uses the plural but tries Alt+F4 alone. The console's interface names both Ctrl+Break and Alt+F4 as stop requests, and Break is keyPause with Ctrl held, so a mistake there could turn a stop into an ordinary pause. A small table with one fresh host and console per combination suits this, because a console that has shut down cannot be used for the next case.

EXPECT_THROW also discards the exception, so the comparison with the close box in the test name is not checked. ProgramStopped documents afterPrompt as true when a key at the closing prompt ended the program, and takeNextKey shows no such prompt, so the flag should be false for both combinations. A try block with a catch gives access to it, in the same form as the close-request test. I keep the bound below 300 ms and the empty queue check, and I add that the stop comes no earlier than 100 ms, when the script presses its first key.

What I still have to check is that Ctrl+Break takes the same route to the shutdown as Alt+F4, which would keep it under 300 ms; tapWith probably spaces both combinations alike. Each check inside a loop carries the index, phase or combination name, so that a failure says which case broke.

@@ -26,6 +26,15 @@
 TEST_F(ConsoleKeys, SixteenKeysWhileBusyKeepTheFirst15AndPauseForKeyWaitsForANewOne) {
     KeyboardScript keys(host, 10);
     keys.pace(2, 2);
+    for (int i = 0; i < 15; ++i) keys.tap(keyA);
+    keys.tap(keyX);  // finds the queue full and is dropped
+    host.sleepMillis(200);
+    EXPECT_EQ(con.keyBufferSize(), 15);
+    for (int i = 0; i < 15; ++i) EXPECT_EQ(con.pollKey(), "a") << i;
+    EXPECT_EQ(con.keyBufferSize(), 0);
+
+    // The queue full once more: none of its keys ends the pause.
+    keys.at(host.now() + 10);
     for (int i = 0; i < 16; ++i) keys.tap(keyA);
     keys.at(1000).tap(keyB);
     host.sleepMillis(200);
@@ -71,8 +80,10 @@
     keys.tap(keyUp);
     con.pauseForKey();
     EXPECT_EQ(host.now(), arrow);
-    keys.at(host.now() + 100).tap(keyF1);
+    const std::int64_t functionKey = host.now() + 100;  // after the arrow's release
+    keys.at(functionKey).tap(keyF1);
     con.pauseForKey();
+    EXPECT_EQ(host.now(), functionKey);
     EXPECT_EQ(con.keyBufferSize(), 0);
 }
 
@@ -116,10 +127,11 @@
                 case 2: c.pauseForKey(); break;
                 case 3: c.endProgram(); break;
             }
-            FAIL() << "phase " << phase << " returned";
+            ADD_FAILURE() << "phase " << phase << " returned";
         } catch (const ProgramStopped& stopped) {
             EXPECT_FALSE(stopped.afterPrompt) << phase;
         }
+        EXPECT_GE(h.now(), 300) << phase;  // not before the close request
         EXPECT_LE(h.now(), 450) << phase;
         if (phase < 3) {
             EXPECT_EQ(c.snapshot().rowText(30), std::string(80, ' ')) << phase;
@@ -218,11 +230,31 @@
 }
 
 TEST_F(ConsoleKeys, StopKeysEndTheProgramLikeTheCloseBox) {
-    KeyboardScript keys(host, 100);
-    keys.tapWith(keyLeftAlt, keyF4);
-    EXPECT_THROW(con.takeNextKey(), ProgramStopped);
-    EXPECT_LT(host.now(), 300);
-    EXPECT_EQ(con.keyBufferSize(), 0);
+    struct StopKeys {
+        const char* name;
+        std::uint16_t modifier;
+        std::uint16_t key;
+    };
+    const StopKeys cases[] = {
+        {"Alt+F4", keyLeftAlt, keyF4},
+        {"Ctrl+Break", keyLeftCtrl, keyPause},
+    };
+    for (const StopKeys& stop : cases) {
+        ScriptedHost h;
+        Console c(h);
+        h.attach(c);
+        KeyboardScript keys(h, 100);
+        keys.tapWith(stop.modifier, stop.key);
+        try {
+            c.takeNextKey();
+            ADD_FAILURE() << stop.name << " did not stop the program";
+        } catch (const ProgramStopped& stopped) {
+            EXPECT_FALSE(stopped.afterPrompt) << stop.name;
+        }
+        EXPECT_GE(h.now(), 100) << stop.name;
+        EXPECT_LT(h.now(), 300) << stop.name;
+        EXPECT_EQ(c.keyBufferSize(), 0) << stop.name;
+    }
 }
 
 struct ClockCase {
